In the soil property summary, a Piedmont layer shows its bottom record's in-situ test in both rows, even when its top record names a different test. Print a note under the table naming both tests, so readers do not take the displayed test for the top record's own input.

In_Situ_Cells deliberately shows a Piedmont layer with the test of its bottom record in both rows, as its comment says, because that is the test the layer is analysed with. When the top record names the same test, the top row matches the input. When it names another one, the top row contradicts the input, and Print_Soil_Property_Summary ends right after the last row without saying so. The program does raise k_Piedmont_Test_Warning for such a layer, on the run-message file and in the warning summary, but someone reading only this table has no hint that its top row differs from what was entered.

I keep the cells as they are. Putting the top record's test in the top row would label a value with a test that the analysis does not use, and a marker inside the cell could not give the full test names within the fixed widths that hold values under their headings. Notes below the rows avoid both problems and have room for the full names from Piedmont_Test_Name. I recognise the layer by its model name through fmt::Same_Text, which is how the cells of this table are chosen too.

Take layer 2 with code 2 in entry 3 of i_Piedmont_Test and code 1 in entry 4. At present the table ends after that layer's bottom row if it is the last layer. With the notes, an empty line follows, then "Layer  2: bottom record's test in both rows: Standard Penetration Test (SPT)", then an indented line with the name belonging to code 2. If both entries are 1, the codes are equal and the function writes nothing, not even the empty line.

Piedmont_Test_Name returns nullptr for a code that names no test, so I skip a layer where either name is null, because streaming a null pointer to Rep is not safe. The empty line is written once, before the first note, however many layers need one. A test should pin down the mismatched layer with both names in the right order, two such layers sharing one empty line, and unchanged output for matching records and for profiles without a Piedmont layer.

@@ -157,6 +157,27 @@
         Value_Cell(v);
 }
 
+// Two lines under the table for a Piedmont layer whose top record names another test than its
+// bottom record, since the rows show only the bottom record's. Nothing when no layer does.
+void Piedmont_Test_Notes(int n) {
+    bool first = true;
+    for (int a = 1; a <= n; ++a) {
+        if (!fmt::Same_Text(Layer_Model_Name(a), "Piedmont")) continue;
+        if (i_Piedmont_Test(2 * a - 1) == i_Piedmont_Test(2 * a)) continue;
+        const char* top = Piedmont_Test_Name(i_Piedmont_Test(2 * a - 1));
+        const char* bottom = Piedmont_Test_Name(i_Piedmont_Test(2 * a));
+        if (top == nullptr || bottom == nullptr) continue;  // a code that names no test
+        if (first) Rep.Line();
+        first = false;
+        Rep << "Layer ";
+        Write_Int_Field(a, 2);
+        Rep << ": bottom record's test in both rows: " << bottom;
+        Rep.End_Line();
+        Rep << "          test named by the top record:      " << top;
+        Rep.End_Line();
+    }
+}
+
 // The two in-situ cells of one row; a Piedmont layer shows the test it is analysed with,
 // its bottom record's, in both rows.
 void In_Situ_Cells(int a, int p, const std::string& m) {
@@ -372,6 +393,7 @@
         Row_Cells(a, false);
         Rep.End_Line();
     }
+    Piedmont_Test_Notes(n);
 }
 
 }  // namespace varek
